The updater's posix tests prove certificate checking for the manifest request only, and only through refusals. A broken test CA or trust setting would make the same requests fail, and the test would still pass. Show that the check succeeds when a certificate from that CA names the server's address, so that the refusals mean something. Hold the payload download to the same certificates, and also try it behind a proxy that refuses the tunnel. A download refused in either way must receive no payload bytes and leave the installed program as it was.

The certificate test sets CURL_CA_BUNDLE to the CA that make_tls_files creates, then runs check() against two servers. One presents a certificate from that CA that names another host, and the other presents a self-signed certificate that names the loopback address. Both must fail before the handler sets asked. The comment above the test claims that each certificate fails for one reason only, but nothing in the test establishes that claim.

The weak point is the assertion on the error. It compares only the beginning of the text, up to "failed: ", so any transport failure satisfies it. If the CA certificate were malformed, or the bundle could not be loaded, both connections would still break during the handshake. asked would stay false, the prefix would match, and the test would pass without ever comparing a host name or an issuer. The test needs a case that succeeds under the same setup.

That case needs a certificate that differs from the refused ones as little as possible. It should come from the same CA as wrong_host.pem and name the same loopback address as self.pem. If check() accepts it, the CA is usable, the bundle is read, and CertificateServer serves properly. What remains different about wrong_host.pem is its name, and what remains different about self.pem is its issuer. The existing comment then becomes something the test demonstrates.

The test support code also has test_certificates(), with a CA and a loopback certificate of its own. I could use that pair for the successful case, but then it would vouch for a different CA from the one that signs wrong_host.pem. A mistake in the ca.pem arguments would still go unnoticed. Signing the good certificate with the CA made here is the stronger control, and it costs only two more openssl runs per process, because tls_files() keeps its result in a static.

The signing steps for wrong_host consist of a request, an extension file and an x509 command. A second copy of them would be easy to let drift apart, and the control depends on both certificates being made alike. I therefore put the steps in a local lambda, sign_with_ca, which takes the base name and the subjectAltName value. For wrong_host it produces the same file names, subject and extension line as today. The p helper has to accept a std::string, since the names are now composed, and its literal callers keep working.

Calling the x509 command twice with -CAcreateserial is harmless. The first call creates the serial file beside the CA, and later calls use and advance it, so the two certificates get different serial numbers. The comment that introduces make_tls_files also needs correcting. It says openssl runs three times, while the function already runs it four times, so I describe what is produced and leave the count out.

The second gap is the download. An update makes two requests, one for the manifest and one for the payload, and the certificate test covers the first alone. download_and_install probably goes through the same HTTP code as check(), but a test should not depend on that guess. If the two ever take separate paths, the payload request could lose its certificate handling without any of these cases noticing. So the download should face the same two refused certificates and the same accepted one.

To share those inputs I move the local Case array out of the check test into refused_certificates(), which returns a vector of CertificateCase. Both tests then iterate over one list, and a further kind of bad certificate would reach both requests at once. I considered a single test that runs the check and the download for each certificate, but a failure would then be harder to place, and the download wants DownloadTest's helpers for building the update and summing the progress events.

In the download test the payload carries a valid signature from update_key() in every case. That matters because a signature failure would also leave the old program in place and would hide the reason for the refusal. With a valid signature, the certificate is the only thing that can stop the install. The handler records asked just as the manifest handler does, so the test can tell a refusal in the handshake from one that comes after the request was sent.

Take the wrong_host certificate as an example. Under the present lines, check() returns an error, asked stays false, and no download is attempted. Under the new lines, the check gives the same outcome, and the download must also return an error with asked false, received(d) equal to 0, and the old program alone in its folder. The declaration of download_and_install promises that any failure leaves the program file as it was, so the last expectation rests on its stated contract.

Now take the new trusted certificate. Today no server in these tests presents one of this CA's certificates with a matching name. With the new lines, check() must return an update whose version is "0.1.0", the version in the served manifest and newer than the fixture's "0.0.54". The download must succeed, set asked, and leave the program file equal to the payload. It runs after the refused cases, because a successful install replaces the old program that those cases compare against.

The proxy test has the same imbalance. It sends both the check and the download through a working proxy, but it puts only the check behind the one that answers 403. I add a separate download case for the refusing proxy, because by that point in the existing test the program has already been replaced. Like the existing test, the new case clears no_proxy and NO_PROXY after the local server exists, since that server's setup keeps loopback requests away from proxies.

For the refused tunnel I expect a failed result, no received bytes, no tunnel made, at least one recorded target, and the old program untouched. The recorded target shows that the request really went to the proxy and did not fail earlier. I leave the wording of the download's error alone, because I know the prefix only for the manifest request, and the download's text still has to be checked. I also do not fix the number of attempts, since one target is established only for the check.

The existing assertions all stay: the error prefix, the untouched handler, and the 403 checks on the manifest request. No updater behaviour changes, and the additions only describe what it should already do. If the successful check fails, the certificates or the trust setup are the first place to look. If only the download cases fail, the payload request is being treated differently from the manifest request. Separating those two situations is the main benefit of adding the control and the download cases together.

@@ -13,21 +13,23 @@
 namespace brelvix::updater {
 namespace {
 
-// A test CA, a certificate it signed for another host, and a self-signed one
-// for 127.0.0.1, made by openssl.
+// A test CA, the certificates it signed for 127.0.0.1 and for another host,
+// and a self-signed one for 127.0.0.1, made by openssl.
 struct TlsFiles {
   fs::path ca_cert;
+  fs::path trusted_cert, trusted_key;
   fs::path wrong_host_cert, wrong_host_key;
   fs::path self_signed_cert, self_signed_key;
 };
 
-// Runs openssl three times into the fixture folder's tls subfolder: a CA, a certificate it signs
-// that names only another host, and a self-signed certificate that does name 127.0.0.1. Each case
-// thus fails verification for one reason alone, the host name or the issuer.
+// Fills the fixture folder's tls subfolder by running openssl: a CA, two certificates it signs,
+// one for 127.0.0.1 and one that names only another host, and a self-signed certificate that does
+// name 127.0.0.1. The first signed one passes verification; each of the other two differs from it
+// in one thing alone, the host name or the issuer, and fails for that reason.
 TlsFiles make_tls_files() {
   fs::path d = testing::fixture_dir() / "tls";
   fs::create_directories(d);
-  auto p = [&](const char* name) { return (d / name).string(); };
+  auto p = [&](const std::string& name) { return (d / name).string(); };
   // Every key is a new P-256 EC key written without a pass phrase (-nodes), so the test servers
   // can load it directly.
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -39,22 +41,27 @@
     return head;
   };
   // These extensions mark the certificate as a CA allowed to sign others, so it can act as the
-  // issuer of wrong_host.pem.
+  // issuer of trusted.pem and wrong_host.pem.
   testing::run_tool(
       "openssl", with(with({"req", "-x509"}, ec),
                       {"-keyout", p("ca.key"), "-out", p("ca.pem"), "-days", "3650", "-subj",
                        "/CN=Brelvix Updater Test CA", "-addext",
                        "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"}));
-  // Without -x509 this writes a signing request, not a certificate; the CA signs it next.
-  testing::run_tool("openssl", with(with({"req"}, ec), {"-keyout", p("wrong_host.key"), "-out",
-                                                        p("wrong_host.csr"), "-subj",
-                                                        "/CN=wrong_host"}));
-  brelvix::testing::write_file(d / "wrong_host.ext", "subjectAltName=DNS:update.other.example\n");
-  testing::run_tool("openssl", {"x509", "-req", "-in", p("wrong_host.csr"), "-CA", p("ca.pem"),
-                                "-CAkey", p("ca.key"), "-CAcreateserial", "-out",
-                                p("wrong_host.pem"), "-days", "3650", "-extfile",
-                                p("wrong_host.ext")});
+  // Makes `name`.key and `name`.pem, a certificate signed by the CA that is valid for `alt_name`.
+  auto sign_with_ca = [&](const std::string& name, const std::string& alt_name) {
+    // Without -x509 this writes a signing request, not a certificate; the CA signs it next.
+    testing::run_tool("openssl",
+                      with(with({"req"}, ec), {"-keyout", p(name + ".key"), "-out",
+                                               p(name + ".csr"), "-subj", "/CN=" + name}));
+    brelvix::testing::write_file(d / (name + ".ext"), "subjectAltName=" + alt_name + "\n");
+    testing::run_tool("openssl", {"x509", "-req", "-in", p(name + ".csr"), "-CA", p("ca.pem"),
+                                  "-CAkey", p("ca.key"), "-CAcreateserial", "-out",
+                                  p(name + ".pem"), "-days", "3650", "-extfile",
+                                  p(name + ".ext")});
+  };
+  sign_with_ca("trusted", "IP:127.0.0.1");
+  sign_with_ca("wrong_host", "DNS:update.other.example");
   // Its names match the server's address, so with only the test CA trusted the missing trusted
   // issuer is what refuses it.
   testing::run_tool("openssl",
@@ -62,8 +69,8 @@
                          {"-keyout", p("self.key"), "-out", p("self.pem"), "-days", "3650",
                           "-subj", "/CN=127.0.0.1", "-addext",
                           "subjectAltName=IP:127.0.0.1,DNS:localhost"}));
-  return {d / "ca.pem", d / "wrong_host.pem", d / "wrong_host.key", d / "self.pem",
-          d / "self.key"};
+  return {d / "ca.pem",         d / "trusted.pem", d / "trusted.key", d / "wrong_host.pem",
+          d / "wrong_host.key", d / "self.pem",    d / "self.key"};
 }
 
 // The static is built on first use only, so openssl runs once per test process and later calls
@@ -106,21 +113,26 @@
   std::thread thread_;
 };
 
-// The test CA is the trusted bundle, so each certificate fails for one reason only. The handler
-// never setting asked shows the refusal came during the TLS handshake, before any request reached
-// the server.
-TEST_F(UpdaterTest, CheckTalksOnlyToAVerifiedHttpsServer) {
-  sandbox_.set_env("CURL_CA_BUNDLE", tls_files().ca_cert.c_str());
-  struct Case {
-    const char* name;
-    fs::path cert, key;
-  };
-  const Case cases[] = {
+struct CertificateCase {
+  const char* name;
+  fs::path cert, key;
+};
+
+// The certificates that must be refused while the test CA is the trusted bundle.
+std::vector<CertificateCase> refused_certificates() {
+  return {
       {"a certificate for another host", tls_files().wrong_host_cert, tls_files().wrong_host_key},
       {"a certificate of no trusted CA", tls_files().self_signed_cert,
        tls_files().self_signed_key},
   };
-  for (const Case& c : cases) {
+}
+
+// The test CA is the trusted bundle, so each refused certificate fails for one reason only. The
+// handler never setting asked shows the refusal came during the TLS handshake, before any request
+// reached the server. The accepted certificate at the end shows that the CA and the servers work.
+TEST_F(UpdaterTest, CheckTalksOnlyToAVerifiedHttpsServer) {
+  sandbox_.set_env("CURL_CA_BUNDLE", tls_files().ca_cert.c_str());
+  for (const CertificateCase& c : refused_certificates()) {
     CertificateServer server(c.cert, c.key);
     std::atomic<bool> asked{false};
     server.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
@@ -138,6 +150,17 @@
         << c.name << ": " << result.error();
     EXPECT_FALSE(asked) << c.name;
   }
+
+  const std::string manifest = manifest_for("0.1.0", "https://127.0.0.1/p", "c2ln").dump();
+  CertificateServer trusted(tls_files().trusted_cert, tls_files().trusted_key);
+  trusted.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(manifest, "application/json");
+  });
+  trusted.start();
+  auto found = check(settings(trusted.url("/latest.json")));
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.1.0");
 }
 
 // Behind an HTTPS proxy the check and the download go through its tunnel; a
@@ -181,6 +204,59 @@
   EXPECT_EQ(refusing.targets().size(), 1u);
 }
 
+// The payload's connection is held to the same certificates as the manifest's. The signature is
+// valid in every case, so only the connection can make the install fail.
+TEST_F(DownloadTest, TalksOnlyToAVerifiedHttpsServer) {
+  sandbox_.set_env("CURL_CA_BUNDLE", tls_files().ca_cert.c_str());
+  const std::string payload = new_program();
+  const std::string signature = testing::sign(update_key(), payload, "t");
+  std::atomic<bool> asked{false};
+  auto serve = [&](CertificateServer& server) {
+    server.server().Get("/payload", [&](const httplib::Request&, httplib::Response& res) {
+      asked = true;
+      res.set_content(payload, "application/octet-stream");
+    });
+    server.start();
+  };
+  for (const CertificateCase& c : refused_certificates()) {
+    SCOPED_TRACE(c.name);
+    CertificateServer server(c.cert, c.key);
+    serve(server);
+    Download d = download(update_at(server.url("/payload"), signature), settings(""));
+    EXPECT_FALSE(d.result.has_value());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(received(d), 0u);
+    expect_old_program_in_place();
+  }
+
+  // Last, because this install replaces the old program.
+  CertificateServer trusted(tls_files().trusted_cert, tls_files().trusted_key);
+  serve(trusted);
+  Download d = download(update_at(trusted.url("/payload"), signature), settings(""));
+  ASSERT_TRUE(d.result.has_value()) << d.result.error();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(brelvix::testing::read_file(program_), payload);
+}
+
+// A proxy that refuses the payload's tunnel stops the install before any byte arrives.
+TEST_F(DownloadTest, ARefusedTunnelLeavesTheOldProgramInPlace) {
+  const std::string payload = new_program();
+  LocalServer server;
+  serve_payload(server, payload);
+  sandbox_.set_env("no_proxy", nullptr);
+  sandbox_.set_env("NO_PROXY", nullptr);
+  brelvix::testing::ConnectProxy refusing(403);
+  sandbox_.set_env("https_proxy", refusing.url().c_str());
+  Download d = download(
+      update_at(server.url("/payload"), testing::sign(update_key(), payload, "t")), settings(""));
+  EXPECT_FALSE(d.result.has_value());
+  EXPECT_EQ(received(d), 0u);
+  // The proxy was asked, so the failure is its refusal.
+  EXPECT_FALSE(refusing.targets().empty());
+  EXPECT_EQ(refusing.tunnels(), 0);
+  expect_old_program_in_place();
+}
+
 // The new program file can be run at once, as the old one could.
 TEST_F(DownloadTest, TheReplacedProgramIsExecutableAndRuns) {
   const std::string payload = new_program();
